The two kinds of verify, against the folder's checksum list and against the camera, each write out their own findings. Each prints its own file lines, fills in its own four-number summary and decides separately when the result is exit status 65. With the camera, counting, wording and printing also sit in one long loop behind the session handling, so the rules are hard to check or change safely. Both kinds should report through the same code, and status 65 should follow from the numbers in the summary. Output, order and exit statuses must stay exactly as they are.

Both kinds of verify do the same job at the end. They name files that are wrong, print a summary with four numbers, flush standard output and return kExitDiffers or 0. Today VerifyManifest and VerifyWithCamera each do this by hand, and the camera version mixes it with the classification of every picture. I want the reporting to exist once, without changing a single character of what the user sees.

On the manifest side, a local lambda named each prints one line per file, and a printf with FillText puts in the sizes of same, changed, missing and unlisted. The exit status then comes from check.Differs(), which looks at the vectors again. The numbers the user reads and the status a script reads are therefore derived separately, even though they agree today.

On the camera side, the loop over compared.pictures does three things at once. The switch on p.match picks the verdict text and also increments same, differ or notInFolder, and then the loop assembles the line and prints it. The status is a third formula, differ > 0 || notInFolder > 0 || !compared.onlyInFolder.empty(), placed after the checks for a failure and an interrupt. Anyone who changes how a match is counted has to read all of that together.

The two summaries turn out to have the same shape. The first number is what agrees, and the second is what does not. The third is what the reference has but the folder lacks, and the fourth is what the folder has but the reference lacks. The reference is SHA256SUMS in one case and the camera in the other. A small Findings struct with same, differ, missing and extra describes both, and its ExitStatus() can be the single place where those numbers become 65 or 0.

For the printing I choose a Report class that holds the language. Files() writes one line for each file after a given text, ComparedPicture() writes the line of one camera picture, and Summary() fills in the four counts and flushes. The rule that no separator goes between the text and the file name moves to Files(), because both callers depend on it: the texts have to end with their own separator.

I consider a base class with two kinds of verification behind it, and I reject it. The two functions differ in almost everything before the report: one reads a list, the other runs a camera session and returns early for several reasons. Only the ending is common, so sharing only the ending is the smaller and clearer step. Free functions that take a Language each time would also work, but then every call repeats that argument.

The verdict text and the count have to be separated with care, because they do not map one to one. NotOnCamera has a text of its own, CliVerifyNotOnCamera, but it is counted with the pictures that differ. I therefore make VerdictText() a plain mapping from match to TextId, and let CountFindings() put Differs and NotOnCamera in the same branch. The comment explaining that the summary has no number of its own for the missing camera file belongs there.

An example with the camera: cell 1 is Same, cell 2 is Differs with two files of which only the second is the same, cell 3 is NotOnCamera, and onlyInFolder holds one file. The present loop ends with same 1, differ 2 and notInFolder 0, so the summary receives 1, 2, 0 and 1, and the status is 65 if there was neither a failure nor an interrupt. CountFindings() gives same 1, differ 2, missing 0 and extra 1, which fills the summary with the same four values and also yields 65. The line of cell 2 still carries a verdict in parentheses after each of its files, and the lines of cells 1 and 3 still carry none there.

An example with the list: five files as listed and one picture file that the list does not name. The summary receives 5, 0, 0 and 1 today, and check.Differs() returns true because unlisted is not empty, so the status is 65. The new Findings holds 5, 0, 0 and 1, extra is greater than 0, and ExitStatus() returns 65. If all six files are listed and unchanged, the counts are 6, 0, 0 and 0 and the status is 0 both ways.

ManifestCheck::Differs() is true when changed, missing or unlisted is not empty, which is the same condition as one of the last three counts being above zero. Taking the status from Findings therefore changes nothing for the list. The member function itself stays where it is, since it belongs to another header and may well have other users.

The precedence at the end of VerifyWithCamera must survive. A compared.failure still wins, then an interrupt with ResultCancelled, and only then the differences. For that reason ExitStatus() speaks only for a check that came to its end, and the camera function calls it last. The summary is still printed before these checks, so an incomplete run shows what it has found so far, as it does now.

The order of the output also matters, because it probably gets compared or parsed by scripts. The list prints changed, missing and unlisted files in that order, and the camera prints its pictures in the order of compared.pictures, followed by the files that are only in the folder. Both then print the summary and flush. I keep exactly these calls in sequence and leave standard error alone; the folder failure after session.Cancel() keeps its text, place and status. The counters become std::size_t instead of int, which prints the same digits and spares a conversion from the vector sizes, and I include cstddef for it.

With the picture loop gone, the text lambda in VerifyWithCamera would serve only the folder failure. I call Text() with the language there directly and drop the lambda. In VerifyManifest the lambda is still needed for the messages on standard error, so it stays. The switch in VerdictText() names every PictureMatch value without a default, so a compiler that warns about unhandled enumerators can point at it when a new match appears. After the switch it falls back to CliVerifySame, which is also what the loop starts from today.

Since the new pieces live in the unnamed namespace, tests have to go through RunVerify. They should pin down the full standard output and the status for a folder with one changed, one missing and one unlisted file, and for a folder that matches its list. For the camera, the valuable cases are a picture with two files of which one differs, a picture that is no longer on the camera and is counted as differing, and a comparison stopped by a link failure that still prints its summary but returns the failure's status. Every one of these expectations holds for the present code as well, which is the point of the exercise.

@@ -7,6 +7,7 @@
 // each file by name, then a summary; exit status 65 when anything differs.
 // Nothing in the folder is written.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +32,74 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The counts of a verify, whether the folder is checked against its list or against the camera.
+// The summary shows them in this order.
+struct Findings {
+  std::size_t same = 0;
+  std::size_t differ = 0;
+  std::size_t missing = 0;  // on the list or the camera, but not in the folder
+  std::size_t extra = 0;    // in the folder, but not on the list or the camera
+
+  // The exit status of a check that came to its end. What only one side has counts as a
+  // difference too.
+  int ExitStatus() const { return differ > 0 || missing > 0 || extra > 0 ? kExitDiffers : 0; }
+};
+
+TextId VerdictText(PictureMatch match) {
+  switch (match) {
+    case PictureMatch::Same:
+      break;
+    case PictureMatch::Differs:
+      return TextId::CliVerifyDiffers;
+    case PictureMatch::NotInFolder:
+      return TextId::CliVerifyNotInFolder;
+    case PictureMatch::NotOnCamera:
+      return TextId::CliVerifyNotOnCamera;
+  }
+  return TextId::CliVerifySame;
+}
+
+// The findings of either kind of verify on standard output: a line for each file or picture, then
+// the summary.
+class Report {
+ public:
+  explicit Report(Language language) : language_(language) {}
+
+  // No separator is put between text and name, so the text has to end with its own.
+  void Files(TextId what, const std::vector<std::string>& files) const {
+    for (const std::string& file : files) Line(Text(what, language_) + file);
+  }
+  // `number` is the camera's number of the picture.
+  void ComparedPicture(const PictureComparison& p, int number) const {
+    std::string line = Text(TextId::CliCell, language_) + " " + std::to_string(p.cell.Number()) +
+                       " (" + Text(TextId::CliPictureNumber, language_) + " " +
+                       std::to_string(number) + "): " + Text(VerdictText(p.match), language_);
+    for (std::size_t i = 0; i < p.files.size(); ++i) {
+      line += (i == 0 ? "  " : ", ") + p.files[i].path;
+      // One picture can have several files of which only some differ, so here each file gets its
+      // own verdict; for the other matches the picture's verdict covers them.
+      if (p.match == PictureMatch::Differs) {
+        const TextId verdict =
+            p.files[i].same ? TextId::CliVerifySame : TextId::CliVerifyDiffers;
+        line += " (" + Text(verdict, language_) + ")";
+      }
+    }
+    Line(line);
+  }
+  // The last line of the report.
+  void Summary(TextId what, const Findings& found) const {
+    Line(FillText(Text(what, language_),
+                  {std::to_string(found.same), std::to_string(found.differ),
+                   std::to_string(found.missing), std::to_string(found.extra)}));
+    std::fflush(stdout);
+  }
+
+ private:
+  static void Line(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+  const Language language_;
+};
+
 // Compares the folder with its list without a camera. A missing folder, a missing list and an
 // unreadable list are told apart before any file is reported.
 int VerifyManifest(const Options& options) {
@@ -63,21 +132,14 @@
         stderr, "%s\n",
         FillText(text(TextId::CliManifestMalformed), {std::to_string(check.malformed)}).c_str());
   }
-  // No separator is put between text and name, so the text has to end with its own.
-  const auto each = [&](TextId what, const std::vector<std::string>& files) {
-    for (const std::string& file : files) std::printf("%s%s\n", text(what).c_str(), file.c_str());
-  };
-  each(TextId::CliManifestChanged, check.changed);
-  each(TextId::CliManifestMissing, check.missing);
-  each(TextId::CliManifestUnlisted, check.unlisted);
-  std::printf(
-      "%s\n",
-      FillText(text(TextId::CliManifestSummary),
-               {std::to_string(check.same.size()), std::to_string(check.changed.size()),
-                std::to_string(check.missing.size()), std::to_string(check.unlisted.size())})
-          .c_str());
-  std::fflush(stdout);
-  return check.Differs() ? kExitDiffers : 0;
+  const Report report(language);
+  report.Files(TextId::CliManifestChanged, check.changed);
+  report.Files(TextId::CliManifestMissing, check.missing);
+  report.Files(TextId::CliManifestUnlisted, check.unlisted);
+  const Findings found{check.same.size(), check.changed.size(), check.missing.size(),
+                       check.unlisted.size()};
+  report.Summary(TextId::CliManifestSummary, found);
+  return found.ExitStatus();
 }
 
 // The picture being read again, on standard error: its name, and on a
@@ -155,12 +217,33 @@
   std::chrono::steady_clock::time_point pictureStart_;
 };
 
+Findings CountFindings(const CameraComparison& compared) {
+  Findings found;
+  for (const PictureComparison& p : compared.pictures) {
+    switch (p.match) {
+      case PictureMatch::Same:
+        ++found.same;
+        break;
+      case PictureMatch::NotInFolder:
+        ++found.missing;
+        break;
+      // A picture no longer on the camera is counted with the differing ones, so the summary has
+      // no number of its own for it: two that differ and one no longer on the camera give 3.
+      case PictureMatch::Differs:
+      case PictureMatch::NotOnCamera:
+        ++found.differ;
+        break;
+    }
+  }
+  found.extra = compared.onlyInFolder.size();
+  return found;
+}
+
 // Lists the camera's pictures through a session, then compares them with the folder over the same
 // link. The link and the session are finished before the first result is printed, and the exit
 // status is chosen last.
 int VerifyWithCamera(const Options& options) {
   const Language language = LanguageOf(options.uiLanguage);
-  const auto text = [language](TextId id) { return Text(id, language); };
   SessionRun run(options);
   if (const auto status = run.Open(CopyMode::Selective, false, false)) return *status;
   CopySession& session = run.Session();
@@ -194,68 +277,24 @@
   EndSessionCloseFile(run.Link());
   session.Cancel();
   if (!compared.folder) {
-    std::fprintf(stderr, "%s%s\n", text(TextId::CliOutputFolderError).c_str(),
+    std::fprintf(stderr, "%s%s\n", Text(TextId::CliOutputFolderError, language).c_str(),
                  compared.folder.Place().c_str());
     return kExitOutputFolder;
   }
 
-  int same = 0;
-  int differ = 0;
-  int notInFolder = 0;
-  const PictureTable& t = session.Pictures();
+  const Report report(language);
   for (const PictureComparison& p : compared.pictures) {
-    // The Same case keeps this text and just counts.
-    TextId what = TextId::CliVerifySame;
-    switch (p.match) {
-      case PictureMatch::Same:
-        ++same;
-        break;
-      case PictureMatch::Differs:
-        what = TextId::CliVerifyDiffers;
-        ++differ;
-        break;
-      case PictureMatch::NotInFolder:
-        what = TextId::CliVerifyNotInFolder;
-        ++notInFolder;
-        break;
-      // Counted with the differing pictures, so the summary has no number of its own for it: two
-      // that differ and one no longer on the camera give 3.
-      case PictureMatch::NotOnCamera:
-        what = TextId::CliVerifyNotOnCamera;
-        ++differ;
-        break;
-    }
-    std::string line = text(TextId::CliCell) + " " + std::to_string(p.cell.Number()) + " (" +
-                       text(TextId::CliPictureNumber) + " " + std::to_string(t[p.cell].number) +
-                       "): " + text(what);
-    for (std::size_t i = 0; i < p.files.size(); ++i) {
-      line += (i == 0 ? "  " : ", ") + p.files[i].path;
-      // One picture can have several files of which only some differ, so here each file gets its
-      // own verdict; for the other matches the picture's verdict covers them.
-      if (p.match == PictureMatch::Differs) {
-        line +=
-            " (" + text(p.files[i].same ? TextId::CliVerifySame : TextId::CliVerifyDiffers) + ")";
-      }
-    }
-    std::printf("%s\n", line.c_str());
-  }
-  for (const std::string& file : compared.onlyInFolder) {
-    std::printf("%s%s\n", text(TextId::CliVerifyOnlyInFolder).c_str(), file.c_str());
-  }
-  std::printf("%s\n",
-              FillText(text(TextId::CliVerifySummary),
-                       {std::to_string(same), std::to_string(differ), std::to_string(notInFolder),
-                        std::to_string(compared.onlyInFolder.size())})
-                  .c_str());
-  std::fflush(stdout);
+    report.ComparedPicture(p, session.Pictures()[p.cell].number);
+  }
+  report.Files(TextId::CliVerifyOnlyInFolder, compared.onlyInFolder);
+  const Findings found = CountFindings(compared);
+  report.Summary(TextId::CliVerifySummary, found);
   // The order sets the priority: a failure outweighs an interrupt, and both outweigh differences,
   // because an incomplete comparison must not pass for a finished one. The summary above has been
   // printed in any case.
   if (compared.failure) return ExitStatusOf(compared.failure);
   if (run.Interrupted()) return ResultCancelled;
-  // Pictures without a file and files without a picture count as differences too.
-  const bool differs = differ > 0 || notInFolder > 0 || !compared.onlyInFolder.empty();
-  return differs ? kExitDiffers : 0;
+  return found.ExitStatus();
 }
 
 }  // namespace
